Some fonts map the plain space but not the no-break space, or the Greek mu but not the micro sign. GlyphIndex then reports such a character as missing, although the face has a glyph that draws it. In Unicode-mapped fonts, the no-break space, the soft, Unicode and non-breaking hyphens, and the micro, ohm, kelvin and angstrom signs should use that equivalent glyph. Mu and capital omega should work likewise. Symbol fonts should behave as before.

GlyphIndex asks FreeType for exactly the code point it was given. The one second chance is for faces with symbolCmap_ set, where codes below 0x100 are retried at code | 0xF000. In a face with an ordinary Unicode cmap, a miss is final and the result is 0, the missing-character glyph. Unicode encodes several characters twice for practical purposes, and a font may map only one of the two code points. Text with a no-break space then probably shows a box where a blank belongs, even though the face has a perfectly good space.

I want the fallback inside GlyphIndex itself. LoadUnscaled gets its glyph from GlyphIndex, so whatever loads a glyph through it follows along. The drawing side also asks GlyphIndex directly, while its widths come from CharWidths, so a fix in only one of those paths could make text measure differently from how it is drawn. Replacing characters in the callers would have to be repeated in each of them, and would also replace characters that the font does have. Here the requested code point is always tried first, so a font with its own glyph for U+00A0 or U+00B5 keeps using it.

The list of equivalents has to stay short, because a stand-in must have the same shape and a suitable width. I take U+00A0 to the space, U+00AD, U+2010 and U+2011 to the hyphen-minus, U+212A to K and U+212B to U+00C5. Micro and mu stand in for each other, as do ohm and capital omega, since a font may have either one. There is no chain to follow: the stand-in is looked up once, so these two-way pairs cannot loop. I leave out the narrow no-break space U+202F, because an ordinary space would give it the wrong width.

Symbol faces need to be excluded. There, a code such as 0xAD selects a slot in the font's own set of pictures, and the slot for the hyphen-minus may hold something unrelated. An empty slot should therefore still give 0. The comment on LoadUnscaled also has to change, because it says that glyph 0 is loaded whenever the font lacks the character, and that will no longer hold when a stand-in exists.

Take a Unicode face that maps U+0020 to glyph 3 and has no U+00A0. Today GlyphIndex(0x00A0) gives 0; with the fallback it gives 3. If the face maps neither, the result is still 0, and so it is for U+1F600 in a font without it, because that code has no equivalent. A test should pin down the first case with a font that lacks U+00A0, check that its widths equal those of the space, and check that a symbol face with an empty 0xAD slot still returns 0. Finding or building such small fonts is the main work there, since common text fonts probably map most of these characters already.

@@ -122,6 +122,34 @@
     return true;
 }
 
+// The code point whose glyph also draws this character, or 0 when there is none. Fonts often map
+// only one of the two. Only pairs of the same shape and width belong here.
+char32_t StandInFor(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    case 0x00B5: // micro sign
+        return 0x03BC;
+    case 0x03BC: // Greek small mu
+        return 0x00B5;
+    case 0x2126: // ohm sign
+        return 0x03A9;
+    case 0x03A9: // Greek capital omega
+        return 0x2126;
+    case 0x212A: // kelvin sign
+        return U'K';
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FontLibrary> FontLibrary::Create()
@@ -191,11 +219,16 @@
     // Symbol fonts put their characters at U+F020..U+F0FF.
     if (glyph == 0 && symbolCmap_ && code < 0x100)
         glyph = FT_Get_Char_Index(face_, code | 0xF000);
+    // Not for symbol fonts: their codes number pictures, so an equivalent character means nothing.
+    if (glyph == 0 && !symbolCmap_) {
+        if (const char32_t standIn = StandInFor(code))
+            glyph = FT_Get_Char_Index(face_, standIn);
+    }
     return glyph;
 }
 
-// Loads glyph 0 when the font lacks the character, so that is not a failure. Though const, it
-// changes the face's glyph slot, so calls on one face must not overlap.
+// Loads glyph 0 when the font has neither the character nor a stand-in, so that is not a failure.
+// Though const, it changes the face's glyph slot, so calls on one face must not overlap.
 bool FontFace::LoadUnscaled(char32_t code) const
 {
     return FT_Load_Glyph(face_, GlyphIndex(code), FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) == 0
